When a waiter takes a posted task back from the pool, by running it in RunOrWait or by dropping it with Cancel, the pool treats the task as over at once. WaitIdle, for the pool or for a group, can then return while that work still runs or while what it captured is still being destroyed, and the pool's destructor does not wait for it either. Callers tear down state on the strength of that wait, so it must cover these tasks too. Taking a task back should also not cost its queue its turn among the ready queues.

WaitIdle() blocks while `waiting_ > 0 || running_ > 0`, and the overload for a group blocks while `group.tasks_ > 0`. Both are only as good as those counters, so I look at who changes them when a task leaves its queue by some way other than a pool thread taking it. That way is Withdraw(), which RunOrWait and Cancel both call for a task that is still queued.

Withdraw() erases the entry, decrements `waiting_`, decrements the group's `tasks_` and notifies `done_cv_`, with the remark that the pool or the group may be idle now. For a task about to run on the waiter's own thread this is too early. RunOrWait sets the state to kRunning, leaves the lock and calls the work, and during that call none of the counters mentions the task.

Take a queue with a group and one posted task, with no pool thread on it yet. Before the claim, `waiting_` is 1, `running_` is 0 and `tasks_` is 1. After the claim, under the present lines, all three are 0. A second thread that calls WaitIdle on the pool or the group returns immediately, although the work has perhaps only just begun. The server waits on its group this way, probably so that it can then release what its tasks use, so an early return is the kind that ends in a use after destruction.

The end of the claimed task has a smaller fault of the same sort. `work` is filled inside the inner block and called after it, so it is a local declared before `done` and destroyed after it. The destructor of Done therefore sets kDone and notifies while the captures of the work are still alive. Another waiter can proceed and destroy something that those captures touch in their destructors.

Cancel has the same gap without running anything. It moves the work into `dropped`, which is declared before the lock so that it is destroyed outside it. That is right for avoiding a deadlock, but the counters have already gone down by then. WaitIdle can return between the unlock and the destruction of the captures.

The simplest correct model is that a withdrawn task is no longer waiting but has not ended. So Withdraw() moves it from `waiting_` to `running_` and leaves the group's `tasks_` alone. Whoever took the task decrements `running_` and `tasks_` once the work has been run or dropped. In the example the counters after the claim become 0, 1 and 1, and they reach zero when Done is destroyed. Withdraw() then has no reason to notify, because nothing can become idle at that point.

I consider counting the task in the queue's own `running_` as well, which would allow the ordinary path for ended tasks to be used. I decide against it. A claimed task would then use up a slot of the queue, and other tasks of that queue would be held back by a thread that does not belong to the pool. Today a claim takes no room from them, and that should stay so. Only the pool-wide `running_` and the group's count change.

In RunOrWait I keep the Done guard, since it already covers the case where the work throws: the exception unwinds through it to the caller as before. The call becomes `std::exchange(work, nullptr)()`, so the function object is a temporary that is destroyed at the end of that expression, or during unwinding if the work throws. Either way the captures are gone before the guard takes the lock and reports the end.

In Cancel the first locked block withdraws the task, sets kDone and moves the work out. The work is then destroyed with no lock held, and a second locked block decrements the counters and notifies. I set kDone in the first block rather than the second, so that a capture whose destructor calls RunOrWait on the same task still returns at once. No notification is needed there: RunOrWait claims a task that is still queued instead of waiting for it, so nobody can be blocked on this one.

The destructor needs attention too. Its final loop takes ready tasks until Pick() gives none, then leaves. A claimed task on another thread needs the pool's mutex and `done_cv_` when it ends, and it may queue more work before that. With the task now counted in `running_`, the loop can wait on `done_cv_` while `running_ > 0` and pick again after each wake. The pool's own threads have been joined by then, so what remains in `running_` belongs to waiters.

That wait raises one more case. If a claimed task submits something while the destructor is blocked, no thread will start for it any more, and `done_cv_` would stay silent until the claimed task ends. If the claimed work depends on what it submitted, neither finishes. So Add() also notifies `done_cv_` when `stopping_` is set and the queue is ready, and the destructor then takes the new task on its own thread.

Withdraw() also disturbs the order among queues. It calls Unlist(q) before the erase and List(q) after it, and List appends to the end of the level. Suppose queues A and B are ready in that order with nothing running, and A holds two tasks. Cancelling one of A's tasks gives the order B, A today, so A is served later because its user needed less. With the new lines A stays first and is unlisted only if the erase leaves it empty. Removing an entry can never make a queue ready that was not, so no call to List is needed.

There is a consequence to accept: work that calls WaitIdle on its own pool or group from inside a claimed run now waits for itself. The same work already does so whenever a pool thread happens to take it, because it is counted as running there, so such code cannot be relied on today. The document reader, which cancels or runs its posted tasks, keeps the same results from both calls.

Tests should pin down the timing with a pool whose single thread is kept busy by a task outside the group. One posts a task in a group, claims it from a helper thread, blocks it, and checks that WaitIdle on the group has not returned until it is released. A second does the same with Cancel and a capture whose destructor blocks. A third destroys the pool while a claimed task is running and has submitted another, and expects both to have run. A fourth cancels one of two tasks of the first ready queue and checks that its other task still runs before that of the second queue.

@@ -58,13 +58,19 @@
   // The threads run what is ready before they end.
   for (std::thread& t : threads) t.join();
   JoinEnded();
-  // A pool that could start no thread may still hold tasks.
+  // A pool that could start no thread may still hold tasks. And a waiter may
+  // still be busy with a task it took back (RunOrWait, Cancel): that task may
+  // queue more, and its end needs the pool, so it is waited for.
   for (;;) {
     std::shared_ptr<Queue> q;
     Queue::Entry entry;
     {
       base::MutexLock l(&mu_);
       q = Pick();
+      while (q == nullptr && running_ > 0) {
+        done_cv_.Wait(l);
+        q = Pick();
+      }
       if (q == nullptr) break;
       entry = Take(*q);
     }
@@ -87,11 +93,13 @@
 
 void Pool::WaitIdle() {
   base::MutexLock l(&mu_);
+  // running_ has the tasks taken back by their waiters too (Withdraw).
   while (waiting_ > 0 || running_ > 0) done_cv_.Wait(l);
 }
 
 void Pool::WaitIdle(const Group& group) {
   base::MutexLock l(&mu_);
+  // So has tasks_, until the waiter has run or dropped the work.
   while (group.tasks_ > 0) done_cv_.Wait(l);
 }
 
@@ -116,7 +124,12 @@
   List(q);
   // One thread for the lot: a thread that takes a task while more are
   // ready wakes the next.
-  if (added > 0 && q.listed_ != nullptr) WakeOrStart();
+  if (added > 0 && q.listed_ != nullptr) {
+    WakeOrStart();
+    // No thread starts any more: the destructor, which may be waiting for
+    // the task that queued this, runs it.
+    if (stopping_) done_cv_.NotifyAll();
+  }
   return added;
 }
 
@@ -292,26 +305,41 @@
     work = std::move(task.work_);
   }
   // Claimed here: it runs on this thread, and its end is told to whoever
-  // else may wait for it.
+  // else may wait for it, or for the pool or the group to be idle.
   struct Done {
     Pool& pool;
     Task& task;
     ~Done() {
       base::MutexLock l(&pool.mu_);
       task.state_ = Task::State::kDone;
+      --pool.running_;
+      const std::shared_ptr<Group>& group = task.queue_->group_;
+      if (group != nullptr) --group->tasks_;
       pool.done_cv_.NotifyAll();
     }
   } done{*this, task};
-  work();
+  // What the work holds goes with the call, before the end is told: those
+  // told may take down what it refers to.
+  std::exchange(work, nullptr)();
 }
 
 bool Pool::Cancel(Task& task) {
-  std::function<void()> dropped;  // destroyed outside the lock
-  base::MutexLock l(&mu_);
-  if (task.state_ != Task::State::kQueued) return false;
-  Withdraw(task);
-  task.state_ = Task::State::kDone;
-  dropped = std::move(task.work_);
+  std::function<void()> dropped;
+  {
+    base::MutexLock l(&mu_);
+    if (task.state_ != Task::State::kQueued) return false;
+    Withdraw(task);
+    // Nobody waits for it yet: a waiter would have claimed it.
+    task.state_ = Task::State::kDone;
+    dropped = std::move(task.work_);
+  }
+  // What the work holds goes outside the lock, and before the pool or the
+  // group may be idle.
+  dropped = nullptr;
+  base::MutexLock l(&mu_);
+  --running_;
+  const std::shared_ptr<Group>& group = task.queue_->group_;
+  if (group != nullptr) --group->tasks_;
   done_cv_.NotifyAll();
   return true;
 }
@@ -320,12 +348,15 @@
   Queue& q = *task.queue_;
   auto it = std::find_if(q.entries_.begin(), q.entries_.end(),
                          [&](const Queue::Entry& e) { return e.task.get() == &task; });
-  Unlist(q);
   q.entries_.erase(it);
+  // With more tasks waiting the queue keeps its place among the ready ones.
+  if (q.entries_.empty()) Unlist(q);
+  // Out of the queue but not ended: the pool and the group count the task
+  // until the caller has run or dropped its work, and the caller then counts
+  // it out. It is not in q.running_: it takes no room from the queue's other
+  // tasks.
   --waiting_;
-  if (q.group_ != nullptr) --q.group_->tasks_;
-  List(q);
-  done_cv_.NotifyAll();  // the pool, or the group, may be idle now
+  ++running_;
 }
 
 }  // namespace tasks
